The compact approval detail builds a card or tile for every item of a business section as soon as the page opens. A sales order with a hundred lines pushes the approval timeline far down and makes the page costly to build. Sections with more than eight items should open with the first five, say how many of the total are shown, and let the reader reveal the rest, at most fifty new ones per press, and fold them away again. Folding must leave the reader at that section. Sections with up to eight items should look as they do now.

`newSectionContent` walks over all of `section.items` and adds one widget per item, either a `CompactAttachmentTile` or a line item card, with a spacing of 9 between them. Nothing limits that loop. The whole column is put together while the page is being constructed, so its cost and its height both grow directly with the number of items in the document.

The column order makes this worse for the reader. The timeline section comes after the document sections, so on a narrow screen somebody who wants to know who has already approved has to scroll past every line of the order. With 120 items that means 120 cards and 119 gaps before the next section begins.

The fix belongs in this function, because this is where items become widgets. Cutting the list in the data would lose information that the approver is entitled to see, and the section card only receives finished content, so it does not know what an item is. The page should therefore still receive the full list, show part of it, and say clearly that there is more.

I want two separate numbers, a limit for lists that are shown in full and the size of the opening part. If both were five, a section with six items would get a row of controls in order to hide a single card, which costs about as much space as it saves. With a full limit of 8 and an opening part of 5, the shortest list that is cut has 9 items and hides 4 of them.

Hiding widgets that are already built would shorten the page but would leave the construction cost where it is. I prefer to build the hidden items when they are asked for. That means the list has to hold on to its items, its scene and its launcher after the constructor has finished. `QList` is implicitly shared, so keeping the items is cheap, and the launcher is a `std::function` that can be copied.

Building everything on the first press would only move the same cost to a later moment for very long lists. A cap of 50 new items per press keeps each step bounded, and a list of up to 55 items still opens completely with one press. A virtualised list view would scale further, but the cards are ordinary widgets inside one scrolling column, and replacing them would be a much bigger change to how the page looks and scrolls.

Two inputs show the difference. With 12 items the present loop builds 12 widgets at once. The new code builds 5, shows "已显示 5 / 12 项" and offers "再显示 7 项"; after the press all 12 are there and only "收起" remains. With 120 items the present loop builds 120, while the new code shows 5, then 55, then 105, then 120, the last press adding 15.

Folding should hide the extra widgets and not delete them. An attachment tile has its own opener and shows a spinner while a file is being opened, so destroying it in the middle of that work would be risky, and rebuilding it would be wasted effort. It follows that the next press after folding brings back everything built so far, and the button has to announce that number: after folding the fully opened list of 120, it reads "再显示 115 项". The cap of 50 applies to new widgets, which is the part that costs something.

Folding also needs care with the scroll position. A reader at the end of 120 cards who presses "收起" would find the content suddenly much shorter, with the scroll bar clamped to a place that has little to do with the list, probably somewhere in the timeline. The layout is recomputed through posted events, so scrolling straight after hiding would work with old geometry.

The order can simply be turned round. The opening five cards lie above the part that disappears, so their position is already right before anything is hidden. I scroll until the lower end of those cards is in view, with a margin of 120 pixels, and hide the rest afterwards. The list finds the scroll area by walking up its parents, which leaves the signature of `newCompactDocumentSections` alone. That function is declared in the header and can be used without the page, and in that case there is no scroll area and the step is skipped.

Short lists should keep their appearance. They go through the same helper that fills the long ones, in a column with a spacing of 9, so the gaps match the present ones, and the 12 pixels after a field grid stay where they are. The one structural difference is that the items now sit in a box of their own inside the section content. The choice between attachment tiles and line item cards still depends on whether the title contains "附件", and it is made once per section so that items built later follow the same rule.

The controls have to fit a narrow card. The scroll area has no horizontal bar, so a row with too large a minimum width would be cut off. I give the count label the `Ignored` size policy, so that the buttons take their width first and the label gets what is left. The buttons use Qt's own arrows, because an icon name that the program does not carry would give only a null icon and a warning. Their text takes the accent of the section, which is why the accent now has to reach `newSectionContent`.

Some comments stop being true and have to move with the code. The description at the top says that only the busy state can change after construction, and the constructor's comment says that everything is read from the detail there and then. A long list will now change at the reader's request and will hold a copy of its items. The conclusion that a changed detail needs a new page still holds.

A test should pin the boundary first: 8 items give 8 widgets and no buttons, while 9 items give 5 widgets and a button that offers 4. A list of 120 should go through 55, 105 and 120, then fold to 5 and return to 120 in one press. It is also worth checking that an attachment revealed later uses the launcher that was passed in, and that folding from the bottom of a shown page leaves the end of the fifth card inside the viewport.

@@ -4,8 +4,9 @@
  * optional footer. The column's summary, document and timeline parts come from builder functions,
  * and the layouts they are added to take over the widgets. newCompactDocumentSections chooses
  * between business card, plain form and payroll groups; for a business card the launcher travels
- * on through newSectionContent to the attachment tiles. After construction only the busy state can
- * change, through setBusy.
+ * on through newSectionContent to the attachment tiles. A section with many items opens with the
+ * first few, and CollapsibleItemList builds the others when the reader asks for them. Apart from
+ * that, only the busy state can change after construction, through setBusy.
  */
 #include "app/approval/views/compact/compact_approval_detail_page.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin::approval {
 
 namespace cs = compact_style;
@@ -35,6 +38,19 @@
 using ui::ApprovalBusinessScene;
 
 namespace {
+
+// Up to this many items a section shows all of them at once.
+constexpr qsizetype kFullItemCount = 8;
+// A longer section opens with this many. The distance to kFullItemCount keeps the buttons from
+// appearing for the sake of one or two cards: the shortest list that is cut has 9 items and hides 4.
+constexpr qsizetype kCollapsedItemCount = 5;
+// The most item widgets built by one press, so that a list of hundreds does not stall the page.
+constexpr qsizetype kItemBatch = 50;
+constexpr int kItemGap = 9;
+constexpr int kItemButtonHeight = 36;
+// How far the end of the opening items stays from the viewport's edge when a list is collapsed. It
+// leaves room for the row of buttons below them.
+constexpr int kCollapseMargin = 120;
 
 // A rounded light box holding the summary facts.
 class SummaryInfoBox : public QWidget
@@ -72,8 +88,8 @@
     return cell;
 }
 
-// What a business scene decides about its document part: the accent of the section cards and the
-// object name of the column holding them.
+// What a business scene decides about its document part: the accent of the section cards, which the
+// buttons under a long item list share, and the object name of the column holding the cards.
 struct SceneLook
 {
     QRgb accent;
@@ -99,10 +115,160 @@
     return {cs::kCommercialAccent, QStringLiteral("mobile-approval-commercial-detail")};
 }
 
+// Callers add their cards through layout(), so the box must keep this layout installed.
+QWidget *newColumn(int spacing)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return box;
+}
+
+// How the items of one section become widgets. It is kept as a value, because a long list still
+// needs it after the page has been built.
+struct ItemLook
+{
+    bool attachments;
+    ApprovalBusinessScene scene;
+    AttachmentLinkOpener::Launcher launcher;
+    QColor accent;
+};
+
+// Adds one widget per item to a box made by newColumn, from the item at first up to but not
+// including the one at end.
+void addItemWidgets(QWidget *box, const QList<BusinessCardItem> &items, qsizetype first, qsizetype end,
+                    const ItemLook &look)
+{
+    for (qsizetype i = first; i < end; ++i)
+        box->layout()->addWidget(look.attachments ? new CompactAttachmentTile(items[i], look.scene, look.launcher)
+                                                  : newCompactLineItemCard(items[i]));
+}
+
+// The items of a long section: the first kCollapsedItemCount, the others once they are asked for,
+// and a row with the count and the buttons. Meant for more than kFullItemCount items.
+class CollapsibleItemList : public QWidget
+{
+public:
+    CollapsibleItemList(const QList<BusinessCardItem> &items, const ItemLook &look)
+        : m_items(items), m_look(look)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kItemGap);
+        m_head = newColumn(kItemGap);
+        addItemWidgets(m_head, m_items, 0, kCollapsedItemCount, m_look);
+        column->addWidget(m_head);
+        m_rest = newColumn(kItemGap);
+        column->addWidget(m_rest);
+        m_rest->hide();
+
+        auto *footer = new QHBoxLayout;
+        footer->setSpacing(4);
+        column->addLayout(footer);
+        m_count = approvalLabel(QString(), 12, 400, cs::kInfoLabel);
+        // The buttons take their width first and the count gets what is left, so that this row
+        // cannot make the card wider than the page.
+        m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        footer->addWidget(m_count, 1);
+        m_less = newItemButton(QStringLiteral("mobile-approval-items-less"), Qt::UpArrow);
+        m_less->setText(QStringLiteral("收起"));
+        footer->addWidget(m_less);
+        m_more = newItemButton(QStringLiteral("mobile-approval-items-more"), Qt::DownArrow);
+        footer->addWidget(m_more);
+        connect(m_more, &QToolButton::clicked, this, [this] { showMore(); });
+        connect(m_less, &QToolButton::clicked, this, [this] { collapse(); });
+        updateFooter();
+    }
+
+private:
+    QToolButton *newItemButton(const QString &name, Qt::ArrowType arrow) const
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFont(approvalFont(12.5, 600));
+        button->setMinimumHeight(kItemButtonHeight);
+        QPalette buttonPalette = button->palette();
+        buttonPalette.setColor(QPalette::ButtonText, m_look.accent);
+        button->setPalette(buttonPalette);
+        return button;
+    }
+
+    // True after a collapse: widgets beyond the opening items exist but are not shown.
+    bool hidesBuiltItems() const { return m_rest->isHidden() && m_built > kCollapsedItemCount; }
+
+    // How many items the next press on the "more" button brings into view.
+    qsizetype nextCount() const
+    {
+        if (hidesBuiltItems())
+            return m_built - kCollapsedItemCount;
+        return std::min(kItemBatch, m_items.size() - m_built);
+    }
+
+    // Items hidden by a collapse come back all together, since they cost nothing to show again. Only
+    // when there are none is a further batch built.
+    void showMore()
+    {
+        if (!hidesBuiltItems()) {
+            const qsizetype end = m_built + nextCount();
+            addItemWidgets(m_rest, m_items, m_built, end, m_look);
+            m_built = end;
+        }
+        m_rest->show();
+        updateFooter();
+    }
+
+    // The widgets are hidden, not deleted, because an attachment among them may still be opening.
+    void collapse()
+    {
+        // The opening items lie above the part that goes away, so their position is known before the
+        // layout runs again. Scrolling to their end first keeps the reader at this section;
+        // otherwise the shorter page would leave the view somewhere below it.
+        if (QScrollArea *area = enclosingScrollArea()) {
+            const QPoint headEnd = m_head->mapTo(area->widget(), QPoint(0, m_head->height()));
+            area->ensureVisible(headEnd.x(), headEnd.y(), 0, kCollapseMargin);
+        }
+        m_rest->hide();
+        updateFooter();
+    }
+
+    // Null when the sections are used outside a scrolling page.
+    QScrollArea *enclosingScrollArea() const
+    {
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                return area;
+        }
+        return nullptr;
+    }
+
+    void updateFooter()
+    {
+        const qsizetype shown = m_rest->isHidden() ? kCollapsedItemCount : m_built;
+        m_count->setText(QStringLiteral("已显示 %1 / %2 项").arg(shown).arg(m_items.size()));
+        m_more->setText(QStringLiteral("再显示 %1 项").arg(nextCount()));
+        m_more->setVisible(shown < m_items.size());
+        m_less->setVisible(shown > kCollapsedItemCount);
+    }
+
+    QList<BusinessCardItem> m_items;
+    ItemLook m_look;
+    // How many items have a widget, counted from the first one, whether shown or not.
+    qsizetype m_built = kCollapsedItemCount;
+    QWidget *m_head = nullptr;
+    QWidget *m_rest = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_less = nullptr;
+    QToolButton *m_more = nullptr;
+};
+
 // Puts the field grid first and the items under it. With fields and three items the column is
 // grid, 12, item, 9, item, 9, item. The launcher is used only when the items are shown as
-// attachments.
-QWidget *newSectionContent(const BusinessCardSection &section, ApprovalBusinessScene scene,
+// attachments, the accent only when there are enough items for a collapsible list.
+QWidget *newSectionContent(const BusinessCardSection &section, ApprovalBusinessScene scene, const QColor &accent,
                            const AttachmentLinkOpener::Launcher &launcher)
 {
     auto *content = new QWidget;
@@ -123,24 +289,15 @@
     // The section title alone decides how its items look: if it contains "附件", every item becomes
     // an attachment tile, otherwise every item becomes a line item card. Changing such a title
     // therefore changes the widgets and whether items can be pressed.
-    const bool attachments = section.title.contains(QStringLiteral("附件"));
-    for (qsizetype i = 0; i < section.items.size(); ++i) {
-        if (i > 0)
-            column->addSpacing(9);
-        column->addWidget(attachments ? new CompactAttachmentTile(section.items[i], scene, launcher)
-                                      : newCompactLineItemCard(section.items[i]));
-    }
+    const ItemLook look{section.title.contains(QStringLiteral("附件")), scene, launcher, accent};
+    if (section.items.size() > kFullItemCount) {
+        column->addWidget(new CollapsibleItemList(section.items, look));
+        return content;
+    }
+    QWidget *list = newColumn(kItemGap);
+    addItemWidgets(list, section.items, 0, section.items.size(), look);
+    column->addWidget(list);
     return content;
-}
-
-// Callers add their cards through layout(), so the box must keep this layout installed.
-QWidget *newColumn(int spacing)
-{
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
-    return box;
 }
 
 }  // namespace
@@ -190,7 +347,8 @@
 
 // The order of the checks is the precedence. A business card wins over form values, even when it
 // has no sections and the column stays empty. Empty form values come next, so a payroll sheet
-// without values gets the plain empty note, not payroll groups.
+// without values gets the plain empty note, not payroll groups. Only a business card has items, so
+// the form and the payroll groups always show all their fields.
 QWidget *newCompactDocumentSections(const ApprovalDetail &detail, const AttachmentLinkOpener::Launcher &launcher)
 {
     if (detail.businessCard) {
@@ -199,7 +357,8 @@
         sections->setObjectName(look.key);
         for (const BusinessCardSection &section : detail.businessCard->sections)
             sections->layout()->addWidget(newCompactSectionCard(
-                section.title, QColor(look.accent), newSectionContent(section, detail.businessCard->scene, launcher)));
+                section.title, QColor(look.accent),
+                newSectionContent(section, detail.businessCard->scene, QColor(look.accent), launcher)));
         return sections;
     }
     if (detail.formValues.isEmpty())
@@ -220,8 +379,9 @@
     return groups;
 }
 
-// Everything shown is read from the detail here, and the page does not keep it, so a changed
-// detail needs a new page. The busy flag matters only if an action bar is made.
+// Everything shown comes from the detail as it is now. The page does not keep it, and a long item
+// list holds only its own copy of the items it may still have to build, so a changed detail needs a
+// new page. The busy flag matters only if an action bar is made.
 CompactApprovalDetailPage::CompactApprovalDetailPage(const ApprovalDetail &detail, bool busy, CompactDetailActions actions,
                                                      AttachmentLinkOpener::Launcher launcher, QWidget *parent)
     : QWidget(parent)
@@ -261,6 +421,8 @@
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("mobile-approval-detail-scroll-view"));
+    // A long item list finds this area through its parents and scrolls it when it is collapsed, so
+    // the document sections have to stay inside it.
     scroll->setFrameShape(QFrame::NoFrame);
     // The body follows the viewport's width, which lets texts wrap to it. With the horizontal bar
     // off, content whose minimum width is larger would be cut off with no way to scroll to it, so
